The rigctl fuzz target feeds each connection's bytes in arbitrary pieces, but it barely checks what the line cutter makes of them. Once a line comes out, only its length is tested. A byte lost or doubled where two pieces meet, a finished line held back, or a short line refused as too long would all pass unnoticed. The run should fail whenever a connection's request lines differ from the bytes it sent, wherever the cuts fall. It should also fail if anything is read after an overlong line. The input format and existing checks must stay as they are.

The target appends each piece to the connection's `RequestLines`, then calls `next` until it gets `needMore` or `tooLong`. For a line that does come out, the only check on the cutter is that `line.size()` is at most `maxLineBytes`. The text of the line is never compared with anything. The opening comment advertises bytes cut into any pieces, yet no property says that the cutting has no effect on the result.

The two other answers are trusted completely. `needMore` simply ends the loop, so a finished line that the cutter fails to notice just waits there. `tooLong` closes the connection, so a wrong refusal of a three-byte line would make the target skip the rest of that connection's input. That second case is the worse one, because it hides a fault and also reduces what the fuzzer exercises.

What I need is a second account of the same bytes that cannot share the cutter's mistakes. `RequestLines` keeps a buffer and a start offset and is fed whole pieces, so its likely faults sit at the seams between pieces. I therefore write `ExpectedLines` to work one byte at a time. A line feed or a carriage return ends the current line if it holds anything, and any other byte, NUL included, joins it. That is the rule the cutter documents, and piece boundaries play no part in it.

One alternative is to feed the same bytes to a second `RequestLines` in a single append and compare the two. That is shorter, but both sides would run the same code, so a mistake about carriage returns or the limit would agree with itself. It would also need all the bytes before the first comparison, whereas the target serves requests as pieces arrive. With `ExpectedLines`, each answer is checked at the moment it is given, and a failure stops at the call that caused it.

Take a connection that receives `f\r` and then `\nF 14060000\n`. The lines due are `f` and `F 14060000`, and the line feed at the start of the second piece adds no empty line. If the cutter returned `F 1406000` for the second line, the present length check would accept its nine bytes and the session would run the wrong request. With the comparison in place, the run ends with "line not as it was sent". If the cutter answered `tooLong` for `f`, the present loop would quietly close the connection, while the new check reports "a line within the limit refused".

The limit needs care on both sides. The line that is due is the oldest finished one or, if there is none, the partial one. An unfinished run of 4096 bytes is still allowed, so `needMore` is correct there. At 4097 bytes the only right answer is `tooLong`, whether or not the end of the line has arrived. Both cases come from one comparison of the due line with `maxLineBytes`, made before the other answers are judged.

The cutter also promises that nothing is read after an overlong line. The target currently stops asking at that point, so the promise is untested. I append a line end and a short request, call `next` once more and require `tooLong` again. That result is stored before the check, because `next` may write to `line` and the failure detail is a view of that same string. The bytes go only to the cutter and never to a session, so the radio is not involved.

`ExpectedLines` goes last in `Connection` with a default initializer, so the existing brace initialization of the two connections should still compile without being touched. A closed connection feeds neither side, which keeps the two in step. The length check stays, although the comparison now implies it. How the input is split into pieces does not change, so saved inputs keep their meaning. The things to pin down are a carriage return and line feed split across pieces, a line of exactly 4096 bytes, and one of 4097.

@@ -1,6 +1,8 @@
 // The rigctld request parser and sessions fed any bytes, cut into any
 // pieces and served one request at a time, from two connections sharing one
-// radio. Every request takes part of its line; every answer is whole lines;
+// radio. The lines read are the bytes sent, wherever the pieces were cut, and
+// nothing is read after a line too long.
+// Every request takes part of its line; every answer is whole lines;
 // the operator's entry field is never touched; the link stays whole after
 // every request, and a tick afterwards loads what the fields call for.
 // The band rule as a property: only network requests move the radio here, so
@@ -9,8 +11,10 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <deque>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "FuzzInput.h"
 #include "FuzzRadio.h"
@@ -25,10 +29,50 @@
 using namespace zarrikon;
 using fuzz::check;
 
+// The lines one connection's bytes hold, worked out a byte at a time and so
+// blind to where the pieces were cut: what RequestLines is held to.
+class ExpectedLines {
+ public:
+  using Result = rigctl::RequestLines::Result;
+
+  void append(std::string_view piece) {
+    for (const char byte : piece) {
+      if (byte != '\n' && byte != '\r') {
+        partial_ += byte;
+      } else if (!partial_.empty()) {
+        whole_.push_back(std::exchange(partial_, {}));
+      }
+    }
+  }
+
+  // Checks one answer of RequestLines::next; a line it gave is then done with.
+  void checkNext(Result result, std::string_view line) {
+    const std::string& due = whole_.empty() ? partial_ : whole_.front();
+    const bool dueTooLong = due.size() > rigctl::RequestLines::maxLineBytes;
+    if (result == Result::tooLong) {
+      check(dueTooLong, "a line within the limit refused", due);
+      return;
+    }
+    check(!dueTooLong, "a line over the limit not refused", due);
+    if (result == Result::needMore) {
+      check(whole_.empty(), "a whole line held back", due);
+      return;
+    }
+    check(!whole_.empty(), "a line given before its end came", line);
+    check(line == due, "line not as it was sent", line);
+    whole_.pop_front();
+  }
+
+ private:
+  std::deque<std::string> whole_;  // ended, not yet given
+  std::string partial_;            // its end has not come
+};
+
 struct Connection {
   rigctl::RequestLines lines;
   rigctl::Session session;
   bool closed = false;
+  ExpectedLines expected{};
 };
 
 }  // namespace
@@ -41,12 +85,21 @@
 
   fuzz::forEachPiece(data, size, [&](int connection, std::string_view piece) {
     Connection& c = connections[connection];
-    if (!c.closed) c.lines.append(piece);
+    if (!c.closed) {
+      c.lines.append(piece);
+      c.expected.append(piece);
+    }
     std::string line;
     while (!c.closed) {
       const auto result = c.lines.next(line);
+      c.expected.checkNext(result, line);
       if (result == rigctl::RequestLines::Result::needMore) break;
       if (result == rigctl::RequestLines::Result::tooLong) {
+        // Refused for good: a short request after it is not read either.
+        c.lines.append("\nf\n");
+        const auto after = c.lines.next(line);
+        check(after == rigctl::RequestLines::Result::tooLong, "read on after a line too long",
+              line);
         c.closed = true;
         break;
       }
